The rendering tests check pixels in several hand-written ways. The corner-square test walks its own pixel loop, and it only finds out whether a neighbouring pixel is white, so a grey or red one would pass in a pile that is otherwise black. The unpainted canvas strips are two hand-computed rectangles. State these checks as areas of one colour, with the corner squares' surroundings pinned to black.

`allOf` answers whether a rectangle of the canvas has one colour, but it only takes a `QRect`. Two checks concern areas that are not rectangles: the ring around a corner square, and the L-shaped margin to the right of and below the picture. The corner test therefore repeats the y and x loops of `allOf` with a bounds test inside, while the strip test splits its area into two rectangles that overlap in the corner.

The corner loop is also weaker than it looks. It compares `canvas.pixelColor(x, y) == Qt::white` with `square.contains(x, y)`, so outside the square it accepts any colour except white. The pile is filled with height 0 everywhere but at `site`, and height 0 is drawn black, so black is the right expectation there. For site 0, with its square from (0, 0) to (3, 3), a dark grey pixel at (4, 0) gives false on both sides of the comparison and passes today. Once the ring is required to be `Qt::black`, the same pixel fails.

I let `allOf` take a `QRegion` and walk the rectangles it is made of. A `QRect` converts implicitly to a `QRegion`, so calls that pass a rectangle keep compiling and cover the same pixels. An empty area still yields true, because there is nothing to visit. A second helper for regions beside the present one would leave two functions with the same loops, and a helper taking a predicate would make each caller spell out a comparison. Region subtraction says directly which pixels are meant, and `QRegion` is already what the picture uses for its repaints.

The ring needs care at the border of the picture. Growing the square of site 0 by one pixel reaches x = -1 and y = -1, which the present loop skips through `image->rect().contains(x, y)`. Intersecting the grown square with `image->rect()` does the same: it leaves (0, 0) to (4, 4), and taking the square away leaves 9 pixels that must be black. At the opposite corner the intersection also keeps out the canvas margin, which holds `BACKGROUND` and would rightly not be black. The square itself gets its own check for white, so both halves of the old comparison remain.

For the margin, I subtract `image->rect()` from `canvas.rect()`. The line just above already compares `image->rect()` with a literal square of `SIDE_PIXELS`, so a wrong picture rectangle stops the test before it can shrink the margin unnoticed. The two present rectangles imply a canvas of `SIDE_PIXELS + 4` on each side, so the difference covers the same pixels, with the shared 4 by 4 corner visited once instead of twice. The test should keep pinning the yellow last pixel of the picture next to it, since that shows the painting reaches right up to the margin.

@@ -39,13 +39,15 @@
             image->fillSquare(site, shadeOf(site));
     }
 
-    // Whether every pixel of a rectangle of the canvas has one colour.
-    static bool allOf(const QImage &canvas, const QRect &area, const QColor &colour)
-    {
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                if (canvas.pixelColor(x, y) != colour)
-                    return false;
+    // Whether every pixel of a region of the canvas, or of a single
+    // rectangle, has one colour.
+    static bool allOf(const QImage &canvas, const QRegion &region, const QColor &colour)
+    {
+        for (const QRect &area : region)
+            for (int y = area.top(); y <= area.bottom(); ++y)
+                for (int x = area.left(); x <= area.right(); ++x)
+                    if (canvas.pixelColor(x, y) != colour)
+                        return false;
         return true;
     }
 
@@ -70,14 +72,14 @@
         for (QPoint p : {square.topLeft(), square.bottomRight(), square.center()})
             QCOMPARE(image->siteAt(p), site);
 
-        // One site white in a black pile: exactly its 16 pixels are white.
+        // One site white in a black pile: its 16 pixels are white, and the
+        // picture's pixels right around them are black.
         fillAll([site](int i) { return LatticeImage::shadeOfHeight(i == site ? 3 : 0); });
         image->present();
         const QImage canvas = drawn();
-        for (int y = square.top() - 1; y <= square.bottom() + 1; ++y)
-            for (int x = square.left() - 1; x <= square.right() + 1; ++x)
-                if (image->rect().contains(x, y))
-                    QCOMPARE(canvas.pixelColor(x, y) == Qt::white, square.contains(x, y));
+        const QRect grown = square.adjusted(-1, -1, 1, 1).intersected(image->rect());
+        QVERIFY(allOf(canvas, square, Qt::white));
+        QVERIFY(allOf(canvas, QRegion(grown) - QRegion(square), Qt::black));
     }
 
     void pointsOutsideThePictureHoldNoSite_data()
@@ -138,8 +140,7 @@
         image->present();
         const QImage canvas = drawn();
         QCOMPARE(image->rect(), QRect(0, 0, SIDE_PIXELS, SIDE_PIXELS));
-        QVERIFY(allOf(canvas, QRect(SIDE_PIXELS, 0, 4, SIDE_PIXELS + 4), BACKGROUND));
-        QVERIFY(allOf(canvas, QRect(0, SIDE_PIXELS, SIDE_PIXELS + 4, 4), BACKGROUND));
+        QVERIFY(allOf(canvas, QRegion(canvas.rect()) - QRegion(image->rect()), BACKGROUND));
         QCOMPARE(canvas.pixelColor(SIDE_PIXELS - 1, SIDE_PIXELS - 1), QColor(Qt::yellow));
 
         // In the widget the picture lies at (200, 0): its strips at x = 796
